A message text stops the build when one of its characters has no Windows-1252 byte of its own, even if the code page can still show it. This happens with accented letters typed as a letter plus a combining accent, such as "e" followed by U+0301. It also happens with U+2007, U+202F, U+2010, U+2011 and U+2212. Editors and translation tools insert these characters, and they look correct on screen. Please accept them: the accented letter should become its single byte, the two spaces a no-break space, the hyphens and the minus sign "-". Texts that build today must keep their bytes.

The loop in ECRIRE_ENTREE converts a message text one code point at a time. It reads a code point with LIRE_UTF8, passes it straight to Cp1252DepuisUnicode and writes the resulting byte. When the result is not positive, it calls texte_non_representable_en_windows_1252, which stops the build. So every code point must have a Windows-1252 byte of its own, with no regard for its neighbours or for a close equivalent.

That is stricter than the code page requires. Unicode can write "é" as U+00E9, or as "e" followed by the combining accent U+0301, and both forms look the same. The first form converts to 0xE9. The second fails on the accent, although the letter it forms is in the code page. Whoever edits the text then sees a message about a character that looks perfectly ordinary on screen.

The typographic characters are a similar case. U+202F is the narrow no-break space that French typography puts before some punctuation marks, and U+2007 is another space that does not break. U+2010 and U+2011 are hyphens, and U+2212 is the minus sign. Windows-1252 has none of them, but it does have the no-break space 0xA0 and the ASCII "-", which are what a person would type instead.

I want to solve this in the conversion step of this table, not in Cp1252DepuisUnicode. That function is a plain code page lookup that returns -1 when there is no byte, and its header says recordings use the same code page. Making it approximate would probably affect code that needs an exact answer. It also takes a single code point, so it could not join a letter and its accent anyway.

For the accents, I add a small table with one row per combining accent. Each row holds the letters that take the accent and, in the same order, the composed letters. COMPOSER finds the row, finds the letter, and returns the composed code point, or 0 when there is none. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla forms that Windows-1252 contains, including Š, Ž and Ÿ, whose code points lie above U+00FF. Because two parallel strings are easy to get out of step, a static_assert compares their lengths in every row.

In the loop, I look one code point ahead using a copy of the index. If COMPOSER accepts the pair, the composed letter replaces the base letter and the index moves past the accent. If not, the index stays put and the next turn handles that code point as usual. An accent that does not fit its letter, or that opens a text, therefore still reaches the lookup alone and still stops the build. One step ahead is enough, because none of the composed letters in the table is itself the base of another row.

EQUIVALENT handles the five typographic characters just before the lookup and returns any other code point unchanged. I keep the list this short on purpose. These substitutions keep the meaning of the text and its no-break behaviour, except that U+2011 simply becomes the usual "-". A wider transliteration could hide a real mistake in a translation, and such a text is better refused at build time, as it is now.

Take the French text "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. The present loop writes 0x65, then looks up U+0301, gets -1 and stops the build. With the new lines, the loop reads U+0065, looks ahead to U+0301, gets U+00E9 from COMPOSER and moves the index from 1 to 3. It writes 0xE9, and then the closing NUL follows.

Take also "10", U+202F, "%". Today the third code point has no byte, so the build stops there. With the new lines, COMPOSER gives 0 for the pair "0" and U+202F, so "0" is written unchanged. On the next turn EQUIVALENT turns U+202F into U+00A0, and the entry becomes "10", 0xA0, "%" and its NUL.

Existing messages keep their bytes. A text that builds today contains no combining accent from the table and none of the five characters, since each of them would already have stopped the build. For such a text, COMPOSER always returns 0 and EQUIVALENT returns its argument. The block size is A + B + C + 1, computed from the literals, so it does not change either. The tests go through TABLE_MESSAGES() and should get the same entries as before.

The size argument above FAIRE_BLOC also needs checking, because the lookup of the Italian entry relies on a final padding NUL. A letter and its accent take three UTF-8 bytes and give one byte, and each of the five typographic characters takes three bytes and gives one. The converted text is therefore still never longer than its source. I extend that comment to say so, and I update the opening comment about Messages.def to describe what is now accepted.

What has to be pinned down is a compile-time result, so the checks belong next to the builder as static_asserts on complete blocks. One block mixes composed and decomposed accents across the three languages, and the other covers a narrow no-break space, a non-breaking hyphen and a minus sign. A small constexpr comparison checks the expected bytes and also that the rest of the block is NUL, which confirms the padding. I write the inputs as hexadecimal escapes, because two forms of "é" would be indistinguishable in the source. The new helpers are constexpr, not consteval, since they are called with values local to an immediate function, which is a case clang 14 probably handles badly.

@@ -1,11 +1,14 @@
 // Builds the message blocks from Messages.def at compile time: the UTF-8 texts of the source become
-// Windows-1252 blocks "French\0English\0German\0" followed by padding NULs.
+// Windows-1252 blocks "French\0English\0German\0" followed by padding NULs. Letters followed by a
+// combining accent are composed, and a few typographic characters that the code page lacks are
+// replaced by their plain equivalent.
 #include "shell/Cp1252.h"
 #include "shell/Messages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace messages_detail {
 // Reaching one of these while building a block stops the build; the name says what is wrong.
@@ -40,6 +43,52 @@
     return u;
 }
 
+// A combining accent, the letters that take it and, in the same order, the composed letters. Only
+// the composed letters of Windows-1252 are there.
+struct tAccent {
+    char32_t Accent;
+    std::u32string_view Lettres;
+    std::u32string_view Composees;
+};
+constexpr tAccent Accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const tAccent& a) { return a.Lettres.size() == a.Composees.size(); }));
+
+// The letter composed of `lettre` and the combining accent `accent`, or 0 when there is none.
+constexpr char32_t COMPOSER(char32_t lettre, char32_t accent) {
+    for (const tAccent& a : Accents) {
+        if (a.Accent != accent) continue;
+        const std::size_t rang = a.Lettres.find(lettre);
+        return rang == std::u32string_view::npos ? U'\0' : a.Composees[rang];
+    }
+    return 0;
+}
+
+// The plain equivalent of a typographic character missing from Windows-1252; any other code point
+// is given back unchanged.
+constexpr char32_t EQUIVALENT(char32_t u) {
+    switch (u) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return 0x00A0;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return u;
+    }
+}
+
 // Writes one entry at k: the lone "^" stays a one-byte placeholder, any other text is converted
 // and ended by its NUL. Never writes more bytes than the literal holds.
 template <std::size_t T, std::size_t N>
@@ -50,14 +99,24 @@
     }
     if (texte[0] == '^') texte_commencant_par_circonflexe();
     for (std::size_t i = 0; i < N - 1;) {
-        const int octet = Cp1252DepuisUnicode(LIRE_UTF8(texte, N - 1, i));
+        char32_t u = LIRE_UTF8(texte, N - 1, i);
+        if (i < N - 1) {
+            std::size_t j = i; // i only moves on when the next code point is an accent of this letter
+            const char32_t composee = COMPOSER(u, LIRE_UTF8(texte, N - 1, j));
+            if (composee != 0) {
+                u = composee;
+                i = j;
+            }
+        }
+        const int octet = Cp1252DepuisUnicode(EQUIVALENT(u));
         if (octet <= 0) texte_non_representable_en_windows_1252();
         bloc[k++] = static_cast<char>(octet);
     }
     bloc[k++] = '\0';
 }
 
-// A Windows-1252 text is never longer than its UTF-8 source, so the block always ends with at
+// A Windows-1252 text is never longer than its UTF-8 source (a composed letter or a replaced
+// character takes one byte instead of three), so the block always ends with at
 // least one padding NUL: the lookup of the Italian entry finds it missing.
 template <std::size_t A, std::size_t B, std::size_t C>
 consteval std::array<char, A + B + C + 1> FAIRE_BLOC(const char (&fr)[A], const char (&en)[B],
@@ -70,6 +129,20 @@
     return bloc;
 }
 
+// True when the block holds the bytes of `attendu`, then only NULs.
+template <std::size_t T, std::size_t N>
+constexpr bool BLOC_EGAL(const std::array<char, T>& bloc, const char (&attendu)[N]) {
+    for (std::size_t i = 0; i < T; ++i)
+        if (bloc[i] != (i < N ? attendu[i] : '\0')) return false;
+    return N <= T;
+}
+
+// Escapes rather than letters: the composed and decomposed forms look the same in an editor.
+constexpr auto EssaiAccents = FAIRE_BLOC("e\xCC\x81t\xC3\xA9", "A\xCC\x8A", "u\xCC\x88" "ber");
+static_assert(BLOC_EGAL(EssaiAccents, "\xE9t\xE9\0\xC5\0\xFC" "ber"));
+constexpr auto EssaiEquivalents = FAIRE_BLOC("10\xE2\x80\xAF%", "e\xE2\x80\x91mail", "\xE2\x88\x92" "5");
+static_assert(BLOC_EGAL(EssaiEquivalents, "10\xA0%\0e-mail\0-5"));
+
 #define MESSAGE(nom, fr, en, de) constexpr auto nom##_octets = FAIRE_BLOC(fr, en, de);
 #define TAMPON(nom)
 #include "shell/Messages.def"
